The progress window tests can only use the mouse and check the bar reliably while the window keeps its creation size. Once it is resized, a click or a move lands on the wrong row, and the remembered centre row of the bar may be out of date. As a result, nothing checks that Cancel still lights up and cancels after a resize, or that the bar is redrawn correctly at its new width. Make the fixture follow the window's current size, and cover both behaviours for a larger and a smaller window. Also check that Cancel's highlight goes away when the mouse leaves.

The fixture speaks to the window in coordinates whose y grows upwards, because the widgets are laid out that way, while the input calls take client coordinates whose y grows downwards. Left_Button does the conversion with PROGRESS_HEIGHT - 1 - y. PROGRESS_HEIGHT is the client height at creation, 250, and not the height the window has when the button is pressed. The formula is therefore right only for a window that nobody has resized.

The comment above Left_Button promises a press at (x, y) of the window, y upwards, without any such restriction. Pixel makes the same promise and keeps it, because Pixel_At flips the row with the height of the surface it has just obtained. After a resize the two helpers disagree: a test can read a pixel of the button and then press a different row with the same numbers.

Take row 18 as an example, a plausible height for something near the bottom edge. In the window as created, the input call gets 250 - 1 - 18 = 231, which is correct. In a window of 600 x 400 it still gets 231, although row 18 from the bottom is now 400 - 1 - 18 = 381. The press lands 150 rows too high. In a window 220 pixels high, 231 lies below the last row, which is 219, so the press misses the client area altogether.

The hover test has the same assumption written out by hand: it passes PROGRESS_HEIGHT - 1 - cy to Window_Input_Mouse_Move. A few lines later it moves to 20, 20 directly in the input call's downward coordinates. Both work at the creation size, but the test mixes two conventions, and anybody copying the first form into a test that resizes the window would inherit the error.

The bar has a related weakness. Start_Bar stores r and cy once, right after the first drawing. The window lays its widgets out again on WM_SIZE, and the layout test already expects the subtitle to end a margin below 400 in a window 400 pixels high. The bar probably moves with the top edge as well, so after a resize cy would point at a row the bar has left, and a pixel check there would say nothing about the bar.

The direct remedy is to ask for the height when it is needed. Window_Get_Client_Size gives the present client size, and a small Input_Row helper can turn an upward row into the input call's row from it. Left_Button and a matching Mouse_Move then both go through Input_Row. I put an EXPECT_EQ on the query's result, because a dead handle leaves the outputs untouched and the computed row would then be meaningless without any explanation.

I considered passing the height as an argument to Left_Button, or keeping the last size in a member. An argument puts the burden on every test and invites the same constant back in. A member has to be kept in step with the window, which is exactly what goes wrong today. The window already knows its size, so a query at the moment of use cannot be stale.

For the bar I move the two measurements into Measure_Bar, which Start_Bar calls where it now assigns r and cy. A Resize helper sends the new size, runs the pending messages and measures again, in that order, so that the values belong to the finished layout. Computing both at each use would also work, but the pixel checks use these short names heavily, and replacing them would make the formulas harder to read.

The layout test and the restore step of the minimised test both call Window_Input_Resize followed by Run, so they can use Resize. For the layout test this leaves the checks of the bar's width, the record's bar_width and Cancel's centre as they are. For the minimised test only the restore changes. The minimising call keeps its own form, because it passes 0 x 0 with the minimised flag, and there is no sensible bar to measure at that size.

The new Cancel test starts a fresh job for 600 x 400 and for 320 x 220, because the cancelled flag stays set once the button has been used. It covers growth and shrinkage, since the creation-height formula fails in opposite directions for the two. In each size it first moves over the button and expects hover 1 and the highlight colour (230, 100, 100) at the point the existing hover test uses, measured from the button's own corner.

It then presses in the middle of the text area and expects no cancellation. The layout test requires the text area to lie above Cancel, so that point is outside the button. Only then does it press the button's centre and expect the flag, the pressed state and the line "cancel...", followed by the release and the existing check that the window stays until the job ends. With the present Left_Button the centre press would miss at both sizes, so this test also guards the helper.

The new bar test puts the position at 5 of 10 and resizes the same window twice. After each resize it computes the end cap's centre from the current bar width and checks a point on either side of that centre, a point of the body behind the cap and the plain bar colour beyond it. Keeping one window is useful here, because the second resize starts from the enlarged layout and shows that shrinking is redrawn too. I express the offset as (double)(r / 2) / r, so the expected shade follows the measured radius. For a radius of 10 that is 0.5, which gives the same shading formula the bar's other checks rely on.

The hover test also gains one check. It now looks at hover == 2 after the mouse leaves, but not at the face, so a button that forgot to redraw would pass. Button::Select is documented to redraw the normal face on leaving, so the pixel that was (230, 100, 100) must no longer have that colour. I compare for inequality, because the normal shade at that exact point is not something this test needs to fix. The leaving point becomes 20, 229 in upward coordinates, which is the same spot as before: 250 - 1 - 20 = 229.

At the creation size the input calls get the same rows as today, so the existing mouse checks keep their meaning. The only thing I take on trust is that the layout leaves room for every widget at 320 x 220. That is 30 rows less than at creation and still leaves a usable text area as far as I can tell from the toolkit's metrics, but it deserves a look when the tests are first run. The program itself needs no change, since the error lies in how the tests address the window.

@@ -57,24 +57,54 @@
 
   void Run() { while (Window_Process_Pending() > 0) {} }
 
-  // A job with its window drawn and the bar's range set; the bar's radius and centre row.
+  // Reads the bar's radius and centre row from its present layout.
+  void Measure_Bar()
+  {
+    r = w->bar.Radius();
+    cy = w->bar.y + w->bar.height / 2;
+  }
+
+  // A job with its window drawn, the bar's range set and the bar measured.
   Progress_Record *Start_Bar(int range)
   {
     Progress_Record *progress = Start();
     Progress_Set_Range(progress, range);
     Run();
-    r = w->bar.Radius();
-    cy = w->bar.y + w->bar.height / 2;
+    Measure_Bar();
     return progress;
   }
 
   // The packed colour (red low) at (x, y) of the window, y upwards.
   uint32_t Pixel(int x, int y) { return Pixel_At(window, x, y); }
 
+  // The row the input calls take (y downwards) for row y (upwards) of the window at its
+  // present size.
+  int Input_Row(int y)
+  {
+    int width = 0, height = 0;
+    EXPECT_EQ(Window_Get_Client_Size(window, &width, &height), 1);
+    return height - 1 - y;
+  }
+
+  // The user resizes the window: laid out and drawn again, the bar measured again.
+  void Resize(int width, int height)
+  {
+    Window_Input_Resize(window, width, height, 0);
+    Run();
+    Measure_Bar();
+  }
+
+  // Moves the mouse to (x, y) of the window, y upwards.
+  void Mouse_Move(int x, int y)
+  {
+    Window_Input_Mouse_Move(window, x, Input_Row(y));
+    Run();
+  }
+
   // Presses (down 1) or releases the left button at (x, y) of the window, y upwards.
   void Left_Button(int x, int y, int down)
   {
-    Window_Input_Mouse_Button(window, 0, down, x, PROGRESS_HEIGHT - 1 - y);
+    Window_Input_Mouse_Button(window, 0, down, x, Input_Row(y));
     Run();
   }
 
@@ -91,7 +121,7 @@
 
   Window_Handle window = nullptr;
   Progress_Window *w = nullptr;
-  int r = 0, cy = 0;  // set by Start_Bar
+  int r = 0, cy = 0;  // the bar's radius and centre row, set by Start_Bar and Resize
 };
 
 // The shading the bar must show, computed here from the formulas themselves.
@@ -189,13 +219,12 @@
   Progress_Record *progress = Start();
   Run();
   int cx = w->cancel.x + w->cancel.width / 2, cy = w->cancel.y + 4;
-  Window_Input_Mouse_Move(window, cx, PROGRESS_HEIGHT - 1 - cy);
-  Run();
+  Mouse_Move(cx, cy);
   EXPECT_EQ(w->cancel.hover, 1);
   EXPECT_EQ(Pixel(w->cancel.x + 5, cy), Tools_Pack(230, 100, 100));
-  Window_Input_Mouse_Move(window, 20, 20);
-  Run();
+  Mouse_Move(20, 229);  // near the window's top-left corner
   EXPECT_EQ(w->cancel.hover, 2);
+  EXPECT_NE(Pixel(w->cancel.x + 5, cy), Tools_Pack(230, 100, 100));  // the face is normal again
   Window_Input_Key(window, VK_ESCAPE, 0, 1);
   Window_Input_Key(window, VK_ESCAPE, 0, 0);
   Window_Input_Char(window, 'q');
@@ -277,6 +306,25 @@
   Progress_End(progress);
 }
 
+TEST_F(Progress_Window_Test, the_bar_is_drawn_at_its_new_width_after_a_resize)
+{
+  Progress_Record *progress = Start_Bar(10);
+  Progress_Set_Position(progress, 5);
+  Run();
+  const Progress_Bar &bar = w->bar;
+  struct Case { int width, height; };
+  for (Case c : {Case{600, 400}, Case{320, 220}}) {
+    Resize(c.width, c.height);
+    int end = bar.x + r + (bar.width - 2 * r) * 5 / 10;  // the end cap's centre
+    double half = (double)(r / 2) / r;
+    EXPECT_EQ(Pixel(end - r / 2, cy + r / 2), Tools_Pack(Disc_Red(half, half), 0, 0)) << c.width << "x" << c.height;
+    EXPECT_EQ(Pixel(end + r / 2, cy + r / 2), Tools_Pack(Disc_Red(-half, half), 0, 0)) << c.width << "x" << c.height;
+    EXPECT_EQ(Pixel(end - r - 1, cy + r / 2), Tools_Pack(Tube_Red(half), 0, 0)) << c.width << "x" << c.height;
+    EXPECT_EQ(Pixel(end + r + 1, cy), Tools_Colour(bar)) << c.width << "x" << c.height;
+  }
+  Progress_End(progress);
+}
+
 TEST_F(Progress_Window_Test, nothing_is_drawn_while_minimised_and_the_bar_shows_again_on_restore)
 {
   Progress_Record *progress = Start_Bar(10);
@@ -287,8 +335,7 @@
   Progress_Set_Position(progress, 10);
   Run();
   EXPECT_EQ(Pixel(end, cy), Tools_Colour(bar));
-  Window_Input_Resize(window, PROGRESS_WIDTH, PROGRESS_HEIGHT, 0);
-  Run();
+  Resize(PROGRESS_WIDTH, PROGRESS_HEIGHT);
   EXPECT_EQ(Pixel(end, cy), Tools_Pack(Disc_Red(0, 0), 0, 0));
   Progress_End(progress);
 }
@@ -355,8 +402,7 @@
   Run();
   EXPECT_EQ(progress->bar_width, w->bar.width);
   int narrow = w->bar.width;
-  Window_Input_Resize(window, 600, 400, 0);
-  Run();
+  Resize(600, 400);
   EXPECT_EQ(w->bar.width, narrow + 200);
   EXPECT_EQ(progress->bar_width, w->bar.width);
   EXPECT_EQ(w->cancel.x + w->cancel.width / 2, 300);
@@ -364,6 +410,32 @@
   EXPECT_GT(w->bar.y, w->text.y + w->text.height);  // the bar above the text area
   EXPECT_GT(w->text.y, w->cancel.y + w->cancel.height);  // the text area above Cancel
   Progress_End(progress);
+}
+
+TEST_F(Progress_Window_Test, the_cancel_button_answers_the_mouse_where_a_resize_put_it)
+{
+  struct Case { int width, height; };
+  for (Case c : {Case{600, 400}, Case{320, 220}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Progress_Record *progress = Start();  // a job each: the cancelled flag stays set
+    Run();
+    Resize(c.width, c.height);
+    int cx = w->cancel.x + w->cancel.width / 2, row = w->cancel.y + w->cancel.height / 2;
+    Mouse_Move(cx, w->cancel.y + 4);
+    EXPECT_EQ(w->cancel.hover, 1);
+    EXPECT_EQ(Pixel(w->cancel.x + 5, w->cancel.y + 4), Tools_Pack(230, 100, 100));
+    int tx = w->text.x + w->text.width / 2, ty = w->text.y + w->text.height / 2;
+    Left_Button(tx, ty, 1);  // in the text area: nothing happens
+    EXPECT_FALSE(Progress_Cancelled(progress));
+    Left_Button(tx, ty, 0);
+    Left_Button(cx, row, 1);
+    EXPECT_TRUE(Progress_Cancelled(progress));
+    EXPECT_EQ(w->cancel.Read(), 1);
+    EXPECT_EQ(Text::Read(w->text), "cancel...");
+    Left_Button(cx, row, 0);
+    EXPECT_EQ(w->cancel.Read(), 0);
+    Expect_Window_Stays_Until_The_Job_Ends(progress);
+  }
 }
 
 TEST_F(Progress_Window_Test, show_from_a_worker_makes_the_window_visible_when_the_loop_runs)
